The route table test prepares each JSON call only for a caller without a deadline. It would therefore miss a registration cut short by its caller's nearer deadline, or a read-only call that outlasts it. The test should pin down both outcomes, because a truncated registration leaves its result unknown.

The only caller in this test's loop is `llamador`, built from `Contexto::fondo().conCancelacion()` and then cancelled. It carries no deadline, so the comparisons of `l->ctx.plazo()` with `antes + r.plazo` and `despues + r.plazo` only show that the route's own limit is applied. They say nothing about a caller whose time runs out first. Yet `contextoDeLlamada` makes that distinction: a route with `sobrevive` uses `separado`, which keeps nothing of the caller's cancellation or deadline, while the others use `conPlazo`, whose child ends when its parent ends.

Take `chequeo-registrar`, whose limit is 120 seconds. If its context dropped the caller's cancellation but still took the earlier of the two deadlines, the present checks would pass, because there is no caller deadline to take. With a caller limited to one second, such a context would end after about one second and the new check would fail. In the other direction, `chequeo-disponibilidad` has a limit of 15 seconds and only reads. Under the one-second caller, its call must carry exactly the caller's deadline, not one 15 seconds away.

I keep `llamador` as it is and add a second caller, `conPrisa`. Giving `llamador` itself a deadline would be shorter, but the read-only routes would then end at that deadline, and the lower bound `antes + r.plazo` could no longer be checked for them. Every limit in the route table is at least 15 seconds, so one second is always the nearer deadline. The new checks compare time points and wait for nothing, so a slow machine does not upset them: the caller's deadline is fixed once, before the loop.

For a surviving call, `despues + r.plazo` is a sound lower bound, since `despues` is taken before the second call is prepared. For a read-only call I expect equality with the caller's deadline, which assumes that `plazo()` reports the earlier of the parent's and the child's limits. That is probably how `conPlazo` works, given that the child must end with its parent. Both branches name the route on failure, and the existing checks of cancellation and of the route's own limit stay in place.

@@ -84,6 +84,10 @@
         json::Valor{{"token", "token-de-prueba-123456"}, {"base_url", "https://api.ejemplo.co"}});
     const Contexto llamador = Contexto::fondo().conCancelacion();
     llamador.cancelar();
+    // A second caller, not cancelled, whose own time ends before that of any route.
+    const Contexto conPrisa = Contexto::fondo().conPlazo(std::chrono::seconds(1));
+    const auto limite = conPrisa.plazo();
+    ASSERT_TRUE(limite.has_value());
     for (const auto& r : kRutas) {
         const auto antes = Contexto::Reloj::now();
         const auto l = llamadaJSONRemoto(llamador, cfg, r.nombre, "{}");
@@ -103,6 +107,16 @@
         ASSERT_TRUE(l->ctx.plazo().has_value());
         EXPECT_GE(*l->ctx.plazo(), antes + r.plazo) << r.nombre;
         EXPECT_LE(*l->ctx.plazo(), despues + r.plazo) << r.nombre;
+        // A caller's nearer deadline ends the calls that only read; a call that
+        // outlives its caller keeps the whole of its route's time limit.
+        const auto apurada = llamadaJSONRemoto(conPrisa, cfg, r.nombre, "{}");
+        ASSERT_TRUE(apurada.has_value()) << r.nombre << ": " << apurada.error().mensaje();
+        ASSERT_TRUE(apurada->ctx.plazo().has_value()) << r.nombre;
+        if (r.sobrevive) {
+            EXPECT_GE(*apurada->ctx.plazo(), despues + r.plazo) << r.nombre;
+        } else {
+            EXPECT_EQ(*apurada->ctx.plazo(), *limite) << r.nombre;
+        }
     }
     EXPECT_FALSE(llamadaJSONRemoto(Contexto::fondo(), cfg, "otra", "{}").has_value());
 }
